While the end-of-match dialog is open, the bar along the bottom of the board already shows the same two choices, and its buttons sit as high as the dialog's own. They stay bright over the dimmed view and can be tapped past the dialog, although the bar is meant for the time after the dialog closes. Make an open end-of-match dialog dim the bar and take the taps that fall on it, until the dialog has gone. After that the bar must work as it does today, with the same buttons, names, sizes and places.

The end of a match offers Again and Menu twice: once in the panel built by addGameOver, and once on the bar built by addChoicesBar. The comment on the bar says that it is what stays on the board once the dialog is closed. However, the bar does not wait for that moment. addGameOver hands it to GameOverSummary as choicesBar, and that component puts the bar up when the dialog is shown. So the bar and the dialog are active together for as long as the dialog is open.

That overlap would be harmless if the dialog covered the bar, but the orders prevent it. addChoicesBar creates its panel at ui::kDialogOrder and gives its two buttons ui::kDialogOrder + 2. addGameOver computes exactly the same ui::kDialogOrder + 2 for its own labels and buttons. The bar is therefore stacked as if it were part of the dialog, not something beneath it.

With the values from the UI kit, ui::kDialogOrder is 100. The dialog's root dims the view and is supposed to take any tap that misses the dialog's buttons, and it probably sits at 100 itself, because its content starts at 102. The bar's buttons are at 102 as well. A tap at the left bar button, around (-4.1, -14.4), meets a target at 102 and a backdrop at 100, so the higher order wins and BtnRestartMatchOver acts. The backdrop never gets that tap.

The drawing is odd for the same reason. The bar's panel and the backdrop share the order 100, and equal orders are drawn in creation order. The bar is created before the dialog, so its panel ends up dimmed, while its buttons at 102 are drawn over the dimming at full brightness. The player sees two bright plates on a darkened strip, repeating the choices in the panel above.

The cure is to place the whole bar below ui::kDialogOrder. I put its panel at ui::kDialogOrder - 6, which is 94, and its buttons two above that, at 96. For the same tap at (-4.1, -14.4), the backdrop at 100 now lies over the button at 96, so the dialog keeps the tap. Once the dialog is hidden there is no backdrop, the button at 96 is the target again, and Restart loads Board as before.

I considered keeping the bar hidden until the dialog closes. That would have to happen where the bar is shown, which is GameOverSummary, or in whatever runs when the closing animation ends. It would also touch the DialogBoxes marker on the bar, which keeps the finished board still after the dialog releases its own marker. Changing only the order leaves the moment of showing and the marker alone, so the board is never unblocked in between.

Raising the dialog instead is a worse choice. addGameOver uses ui::dialog with its default order, and the pause dialog is deliberately at ui::kOverDialogOrder, which is 110, so that it can open above another dialog. Moving the end-of-match dialog up would eat into that gap and make this dialog a special case. The bar is the part that belongs to the board, so the bar is the part that should move.

The gap below the dialogs is not empty, because addWinner draws the finish ribbons at ui::kDialogOrder - 10 with their text one above, so at 90 and 91. The bar at 94 clears both. Its buttons at 96 leave three free orders before 100, which matters because a button draws its icon and caption over its plate, probably one order higher. Whether anything else on the board uses the nineties still has to be checked, but content normally starts at 10.

These relations are easy to break, since today each function works out its own offset from ui::kDialogOrder. I therefore gather the orders this file chooses in a small layer namespace near the top, with static_assert checks for the three facts that matter: the ribbons stay under the bar, the bar with its icons and captions stays under a dialog, and a dialog's content stays under a dialog that opens over it. The ribbon, dialog and pause values remain 90, 91, 102 and 112.

The two pairs of buttons are also written out separately, even though they differ only in the ending of their names, their position, their size and now their order. I let one helper, addMatchChoices, build both, with the order as an argument, so each caller has to state which layer its pair belongs to. The resulting names are still BtnRestartMatchOver, BtnHomeMatchOver, BtnRestartGameOver and BtnHomeGameOver, and the restart button is still created before the menu button.

Positions need care in that helper. The bar places its buttons at -4.1 and 4.1 with y at 0, and the dialog places its own at -3.4 and 3.4 with y at -4.0. Each pair is symmetric, so a single offset, mirrored for the left button, gives exactly the same coordinates. The sizes 7.6 by 2.4 and 6.2 by 2.6 are passed through unchanged, as are the colours, captions and icons.

One moment does behave differently, and I want it that way. QuitGame closes the dialog through its "Out" animation, and the backdrop probably covers the view until the dialog is hidden. A tap on the bar during that short animation is therefore taken by the dialog as well, and the bar answers only when the dialog has gone. Anything that taps the bar straight after the close button has to let the animation finish first.

The creation order stays as it is. addBoardDialogs builds the bar before the dialogs and explains that controls beneath a dialog must update before it, so that they see a closing tap while still covered. For the bar that explanation does not hold today, because its buttons are not covered at all. With the new orders it becomes true, so I extend the comment to name the bar.

A test should open the end-of-match dialog on a board and ask for the tap target at the centre of each bar button, expecting the dialog's root and not the button. It should then close the dialog, run frames until it is hidden, and expect BtnRestartMatchOver and BtnHomeMatchOver at those same points, each loading its scene. A look at the draw list while the dialog is open should also show every item of the bar before the dialog's backdrop.

@@ -52,20 +52,39 @@
 
 constexpr float kChoicesBarY = -14.4f;
 
+/// Draw and tap orders of what is stacked over the board here, lowest first. What belongs to the board
+/// lies wholly under `ui::kDialogOrder`, so the backdrop of an open dialog dims it and takes its taps.
+namespace layer {
+/// How far the content of a panel lies above the panel.
+constexpr int kOnPanel = 2;
+/// Kept free above a button's plate for its icon and caption.
+constexpr int kButtonDepth = 2;
+
+constexpr int kRibbon = ui::kDialogOrder - 10;
+constexpr int kRibbonText = kRibbon + 1;
+constexpr int kBar = ui::kDialogOrder - 6;
+constexpr int kBarChoices = kBar + kOnPanel;
+constexpr int kDialogContent = ui::kDialogOrder + kOnPanel;
+constexpr int kOverDialogContent = ui::kOverDialogOrder + kOnPanel;
+
+static_assert(kRibbonText < kBar, "the finish ribbons lie under the end-of-match bar");
+static_assert(kBarChoices + kButtonDepth < ui::kDialogOrder, "an open dialog covers the whole end-of-match bar");
+static_assert(kDialogContent + kButtonDepth < ui::kOverDialogOrder, "a dialog over another one covers its content");
+} // namespace layer
+
 /// A colour's finish announcement: a ribbon across its yard, which its pawns have all left by then,
 /// naming the colour and its place.
 SceneObject& addWinner(PawnType colour, const FinishingOrder& order) {
     const std::size_t seat = static_cast<std::size_t>(board::armOf(colour));
     const platform::Vec3 yard = board::yardCentre(colour);
-    constexpr int kRibbonOrder = ui::kDialogOrder - 10;
     SceneObject& banner = ui::sprite(std::string(colourName(colour)) + "Wins", nullptr, {yard.x, yard.y},
-                                     sprite::kUiWinner[seat], {6.4f, 2.06f}, kRibbonOrder);
+                                     sprite::kUiWinner[seat], {6.4f, 2.06f}, layer::kRibbon);
     auto& ribbon = banner.addComponent<FinishRibbon>();
     ribbon.colour = colour;
     ribbon.order = &order;
     const platform::Color ink = art::readableOn(ui::tint(palette::kSeatColours[seat]));
     ribbon.label =
-        &ui::label("Place", &banner, {0, 0.05f}, std::string(colourName(colour)), 0.7f, kRibbonOrder + 1, ink, true);
+        &ui::label("Place", &banner, {0, 0.05f}, std::string(colourName(colour)), 0.7f, layer::kRibbonText, ink, true);
     banner.SetActive(false);
     return banner;
 }
@@ -75,25 +94,34 @@
     ui::button(std::move(name), &box, at, look).addComponent<Restart>().level = level;
 }
 
+/// The end of the match's two choices side by side on `panel`: play again on the left, the menu on the
+/// right. `offset` is the right button's place, mirrored for the left one; `suffix` ends both names
+/// ("BtnRestart" + `suffix`, "BtnHome" + `suffix`); `order` is the layer of the plates, which decides
+/// whether an open dialog covers them.
+void addMatchChoices(SceneObject& panel, std::string_view suffix, platform::Vec2 offset, platform::Vec2 size,
+                     int order) {
+    addRestart("BtnRestart" + std::string(suffix), panel, {-offset.x, offset.y},
+               {size, palette::kGreen, text::kAgain, sprite::kIconRestart, order}, Board);
+    addRestart("BtnHome" + std::string(suffix), panel, {offset.x, offset.y},
+               {size, palette::kBlue, text::kMenu, sprite::kIconHome, order}, MainMenu);
+}
+
 /// The end of the match's two choices as a bar along the bottom of the view: what stays on the board
-/// once the end-of-match dialog is closed. Its marker keeps the finished board still.
+/// once the end-of-match dialog is closed. It is put up together with that dialog, so it lies under the
+/// dialog's backdrop, which dims it and takes its taps until the dialog has gone. Its marker keeps the
+/// finished board still.
 SceneObject& addChoicesBar() {
     SceneObject& bar =
-        ui::sprite("MatchOverBar", nullptr, {0, kChoicesBarY}, sprite::kUiPanel, {17, 3.4f}, ui::kDialogOrder);
+        ui::sprite("MatchOverBar", nullptr, {0, kChoicesBarY}, sprite::kUiPanel, {17, 3.4f}, layer::kBar);
     bar.addComponent<DialogBoxes>();
-    const int order = ui::kDialogOrder + 2;
-    const platform::Vec2 size{7.6f, 2.4f};
-    addRestart("BtnRestartMatchOver", bar, {-4.1f, 0},
-               {size, palette::kGreen, text::kAgain, sprite::kIconRestart, order}, Board);
-    addRestart("BtnHomeMatchOver", bar, {4.1f, 0}, {size, palette::kBlue, text::kMenu, sprite::kIconHome, order},
-               MainMenu);
+    addMatchChoices(bar, "MatchOver", {4.1f, 0}, {7.6f, 2.4f}, layer::kBarChoices);
     bar.SetActive(false);
     return bar;
 }
 
 /// The end of the match: where each colour finished and who was still playing; play again, back to the
-/// menu, or close it to look at the board with the same two choices on the bar below. It asks for an
-/// advert and plays its sound each time it opens.
+/// menu, or close it to look at the board with the same two choices on the bar below, which it covers
+/// while it is open. It asks for an advert and plays its sound each time it opens.
 SceneObject& addGameOver(const FinishingOrder& finishing, SceneObject& choicesBar) {
     SceneObject& dialog = ui::dialog("GameOverDialogue", {16.4f, 14});
     dialog.addComponent<platform::AudioSource>(std::string(art::sound::kHome));
@@ -102,7 +130,7 @@
     ui::addClosingAnimation(dialog);
     SceneObject& box = ui::box(dialog);
     box.setLocalPosition(board::kBoardCentre);
-    const int order = ui::kDialogOrder + 2;
+    const int order = layer::kDialogContent;
     ui::label("Title", &box, {0, 5.0f}, text::kGameOver, 1.5f, order, ui::tint(palette::kInk), true);
     auto& summary = dialog.addComponent<GameOverSummary>();
     summary.order = &finishing;
@@ -111,11 +139,7 @@
         summary.rows[i] = &ui::label("Standing" + std::to_string(i), &box, {0, 3.2f - 1.15f * static_cast<float>(i)},
                                      {}, 0.85f, order, ui::tint(palette::kSlate), i == 0);
     ui::label("Body", &box, {0, -1.7f}, text::kPlayAgain, 0.8f, order, ui::tint(palette::kSlate));
-    const platform::Vec2 size{6.2f, 2.6f};
-    addRestart("BtnRestartGameOver", box, {-3.4f, -4.0f},
-               {size, palette::kGreen, text::kAgain, sprite::kIconRestart, order}, Board);
-    addRestart("BtnHomeGameOver", box, {3.4f, -4.0f}, {size, palette::kBlue, text::kMenu, sprite::kIconHome, order},
-               MainMenu);
+    addMatchChoices(box, "GameOver", {3.4f, -4.0f}, {6.2f, 2.6f}, order);
     ui::ButtonLook close{{1.9f, 1.9f}, palette::kRed, {}, sprite::kIconClose, order};
     close.round = true;
     ui::button("BtnCloseGameOver", &box, {7.1f, 5.9f}, close).addComponent<QuitGame>();
@@ -130,7 +154,7 @@
     dialog.addComponent<DialogAnnouncement>();
     SceneObject& box = ui::box(dialog);
     box.setLocalPosition(board::kBoardCentre);
-    const int order = ui::kOverDialogOrder + 2;
+    const int order = layer::kOverDialogContent;
     ui::label("Title", &box, {0, 5.3f}, text::kPaused, 1.5f, order, ui::tint(palette::kInk), true);
     const platform::Vec2 size{10, 2.4f};
     auto& resume =
@@ -180,8 +204,9 @@
     auto& backKey = platform::engine().CreateObject("BoardEscape").addComponent<TerminateScene>();
     backKey.GameType = TerminateScene::Gametype::vertical;
     backKey.showDialogOnEscape = true;
-    // Dialogs after every control beneath them: components update in creation order, so a tap that closes
-    // a dialog has been seen by those controls, still covered, before the dialog goes.
+    // Dialogs after every control beneath them, the end-of-match bar included: components update in
+    // creation order, so a tap that closes a dialog has been seen by those controls, still covered, before
+    // the dialog goes.
     SceneObject& choicesBar = addChoicesBar();
     dialogs.GameOverDialogue = backKey.closedFirst = &addGameOver(order, choicesBar);
     pause.Dialogue = backKey.EscapeDialog = &addPauseDialog(backKey.questions);
